Saving the credentials rewrites settings.conf from scratch, so any comment or other key that someone has put there is lost, although the file format allows both. A save should change the user name and leave the other lines as they were, in their order. The saved file should hold a single user line, even if it had several. When there is no file, or it is empty, cannot be read, or would grow past the size limit with the new name, a save should write the same short file as today.

The comment at the top of the file describes settings.conf as lines of key=value, in which blank lines, lines starting with '#' and unknown keys are ignored. That is an invitation to keep other things in the file, because a reader steps over them. The writing side does not honour it. Save passes WriteTemporary a fixed text, which is a heading comment followed by one user line, and that text becomes the whole file. Whatever else stood there is gone after the first save.

The cause is that Save never looks at the stored content of settings.conf when it builds the new one. The loop that understands the format sits inside StoredUser and only extracts the value of the last user= line. Saving therefore needs two things: a way to walk the same lines while keeping them, and a step before WriteTemporary that decides whether there is anything worth keeping.

An example shows the loss. Suppose the file holds "# desk machine", "theme=dark" and "user=alice", and the name bob is saved. Today the result is the heading comment and "user=bob", so both the note and the theme line disappear. With the change the result is "# desk machine", "theme=dark" and "user=bob", in that order. The heading is not inserted, because an existing file keeps its own comments and a save has no reason to add another.

I want the reading and the writing to agree on what a line is and what a user line is. I therefore split the loop in StoredUser into small pieces: TakeLine removes one line from the front of a string_view, IsUserLine tests for the prefix held in kUserKey, and UserIn returns the last user name in a text. StoredUser then only reads the file and calls UserIn. Its results stay the same: the last line wins, the value is not trimmed, and a final line without a newline still counts.

MergeSettings does the actual work. It copies every line that is not a user line, puts the new user line where the first old one stood, and skips any later ones. If there was no user line, it appends one at the end. Changing only the last user line would also load correctly, since the last one wins, but it would leave stale names above it that confuse anyone who opens the file.

The second example covers repeated names. The content "user=alice", "lang=de", "user=carol", with no newline after carol, loads as carol today. Saving bob today leaves the heading and "user=bob". With the change the file becomes "user=bob" and "lang=de", each ending in a newline. A last line that lacks its newline gains one, which matters when the user line is appended, because otherwise the two would run together into one line.

WriteSettings joins the pieces and takes the same arguments as WriteTemporary, so the call in Save changes only in the function name. The text that Save builds remains the content for a new file, and WriteSettings takes the name from it with UserIn. I could pass the name as a separate argument, but then the same value would arrive twice and the two could drift apart. Reading it through the same helper also keeps one definition of the user line for both directions.

There has to be a fallback when nothing can be kept. If ReadSmallFile yields no content, or the stored file is empty, WriteSettings writes the fresh text exactly as Save does now. A first save in a new folder therefore still produces the heading and the user line. I do not turn an unreadable settings file into an error, because a save replaces such a file today and callers should not start to see failures there.

The size limit needs care. kMaxFileBytes is 4096, and its comment says that anything longer is ignored. A stored file of 4090 bytes with no user line, ending in a newline, would reach 4099 bytes once "user=bob" and its newline are appended, and the next load would then ignore the name just saved. WriteSettings compares the merged size with the limit and writes the fresh text when it is exceeded. Such a save loses the other lines, as it does today, but the saved credentials load again, which is the main duty of Save.

Refusing the save in that case is the other possibility, with a reason in why. I decide against it because a save that succeeds today would start to fail, and the operator would have to edit the file by hand before the credentials could change. A file that close to the limit is unlikely for a handful of settings, so keeping the present outcome there seems the smaller surprise.

The safety of the write itself does not change, because the merged text still goes through WriteTemporary and Save still receives a temporary name or an empty string. One limit remains: if another program changes settings.conf between the read and the later replacement, its change is lost. Today such a change is lost in any case, so this is no worse, and a lock would be a larger step than this need justifies. The comment on the file format should also say that saving keeps the other lines, and I include string_view directly now that the helpers depend on it.

Tests should pin down the exact bytes of settings.conf. Useful cases are the two examples above, a file without any user line, a missing file and an empty file, where the last two must give the fresh text. One case should cross the limit, as the 4090-byte file does, and check that Load returns the saved name afterwards. Saving two different names in a row should leave one user line, which shows that repeated saves do not make the file grow by a line each time.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "link/unique_fd.h"
 
 // Files in the settings folder (mode 0700):
 //   settings.conf  lines of key=value; "user=NAME" is the upgrade user name. Blank lines and
 //                  lines starting with '#' are ignored, and so are unknown keys; the last "user="
-//                  line wins. The value is taken exactly as written (no trimming).
+//                  line wins. The value is taken exactly as written (no trimming). Saving puts
+//                  one "user=" line in place of the old ones and keeps all other lines, unless
+//                  the file would then be over kMaxFileBytes.
 //   password       the upgrade password followed by one newline, mode 0600.
 // Both are written whole to a temporary name in the same folder and renamed over the old file,
 // so a reader sees either the old or the new content, never a part.
@@ -25,6 +28,7 @@
 
 constexpr const char* kSettingsFile = "settings.conf";
 constexpr const char* kPasswordFile = "password";
+constexpr std::string_view kUserKey = "user=";
 constexpr std::size_t kMaxFileBytes = 4096;  // anything longer is not ours: ignore it
 
 std::string ErrorText(const std::string& what, int error) {
@@ -143,25 +147,36 @@
     }
 }
 
+// Removes the first line from `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+bool IsUserLine(std::string_view line) {
+    return line.substr(0, kUserKey.size()) == kUserKey;
+}
+
+// The user name in the text of a settings file: the last "user=" line wins.
+std::optional<std::string> UserIn(std::string_view text) {
+    std::optional<std::string> user;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (IsUserLine(line)) {
+            user = std::string(line.substr(kUserKey.size()));
+        }
+    }
+    return user;
+}
+
 std::optional<std::string> StoredUser(const std::string& dir) {
     const auto content = ReadSmallFile(dir + "/" + kSettingsFile);
     if (!content) {
         return std::nullopt;
     }
-    std::optional<std::string> user;
-    std::size_t pos = 0;
-    while (pos < content->size()) {
-        std::size_t end = content->find('\n', pos);
-        if (end == std::string::npos) {
-            end = content->size();
-        }
-        const std::string_view line(content->data() + pos, end - pos);
-        pos = end + 1;
-        if (line.substr(0, 5) == "user=") {
-            user = std::string(line.substr(5));
-        }
-    }
-    return user;
+    return UserIn(*content);
 }
 
 std::optional<std::string> StoredPassword(const std::string& dir) {
@@ -175,6 +190,43 @@
     // A second line means the file is not one we wrote; CheckPassword refuses it anyway
     // because a newline is not printable.
     return content;
+}
+
+// `stored` with one line for `user` where its first "user=" line stood (at the end when it has
+// none). Later "user=" lines are dropped; all other lines stay as they are, in their order.
+std::string MergeSettings(std::string_view stored, const std::string& user) {
+    const std::string userLine = std::string(kUserKey) + user + "\n";
+    std::string merged;
+    bool placed = false;
+    while (!stored.empty()) {
+        const std::string_view line = TakeLine(&stored);
+        if (!IsUserLine(line)) {
+            merged.append(line);
+            merged += '\n';
+        } else if (!placed) {
+            merged += userLine;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        merged += userLine;
+    }
+    return merged;
+}
+
+// As WriteTemporary, for the settings file: the stored lines with the user name of `fresh`, or
+// `fresh` itself when nothing is stored or the result would be too long to be read back.
+std::string WriteSettings(const std::string& finalPath, const std::string& fresh,
+                          std::string* why) {
+    const auto stored = ReadSmallFile(finalPath);
+    const auto user = UserIn(fresh);
+    if (stored && !stored->empty() && user) {
+        const std::string merged = MergeSettings(*stored, *user);
+        if (merged.size() <= kMaxFileBytes) {
+            return WriteTemporary(finalPath, merged, why);
+        }
+    }
+    return WriteTemporary(finalPath, fresh, why);
 }
 
 }  // namespace
@@ -233,7 +285,7 @@
     const std::string settingsPath = configDir_ + "/" + kSettingsFile;
     const std::string passwordPath = configDir_ + "/" + kPasswordFile;
 
-    const std::string settingsTemp = WriteTemporary(
+    const std::string settingsTemp = WriteSettings(
         settingsPath, "# Quillmere settings\nuser=" + credentials.user() + "\n", &reason);
     if (settingsTemp.empty()) {
         return false;
